Selecting log text by whole words only works with a plain double-click. Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by one character, just as they do without Ctrl, so picking a path or a phrase from the keyboard takes many key presses. A Shift+double-click drops the selection made so far and selects the clicked word alone. Both should extend the existing selection by whole words, using the same idea of a word as the plain double-click, and never stop inside a multi-byte character. Plain double-click and Shift+arrows without Ctrl must behave as they do now.

The log already has a notion of a word: `is_word_byte` accepts letters, digits, the underscore and every byte from 0x80 up. The double-click handler grows a range over such bytes in both directions from the clicked byte and selects it. That is the one place where selecting goes by words. I want the keyboard and the Shift key to reach the same granularity.

On the keyboard, `select_by_key` receives a `control` argument, but its Left and Right cases do not look at it. Away from an item's ends, Left steps back with `previous` and Right steps forward with `decode`, one character each. Ctrl+Shift+Right therefore does exactly what Shift+Right does. Most text widgets step by words there, so the current result is surprising as well as slow.

The mouse has a similar gap. `on_double_click` always ends in a `select` from the beginning to the end of the clicked word and never asks whether Shift is held. Whatever was selected before is replaced. A reader who has put the caret at the start of a passage and Shift+double-clicks its last word loses the start.

Take the text "Collecting samples now", where the words span bytes 0 to 10, 11 to 18 and 19 to 22. With the caret at 0, Ctrl+Shift+Right now moves it to 1, and the next press moves it to 2. With word steps the presses give 10, 18 and 22, and only the press after that goes on to the next item. Going back from 22, Ctrl+Shift+Left now gives 21; with word steps it gives 19, then 11, then 0.

For the mouse, suppose the selection begins at byte 3 and the reader Shift+double-clicks byte 14, inside "samples". At present the result is 11 to 18 and the place at 3 is lost. I want 3 to 18. If the selection begins at 20 instead, the same gesture should give 11 to 20, because the far side of the word is then its beginning.

The word rules belong in small functions next to `is_word_byte`, so that the mouse and the keyboard cannot drift apart. `begin_of_word` and `end_of_word` are the two loops that the double-click handler holds today. `word_before` and `word_after` first skip the bytes between words and then call those two. `word_around` wraps both ends as places for the double-click. They can all sit in the anonymous namespace, because none needs the view's state, and the class declaration stays as it is.

Right stops at the end of a word and Left at the beginning of one. The alternative is to have Right stop at the beginning of the next word, but then every selection made forward would carry a trailing space or a piece of punctuation into the clipboard. Stopping at the end also means that extending forward from a word's first byte selects what a double-click on that word selects.

I considered a separate class for punctuation, so that a run of dashes or a slash would be a stop of its own. The double-click does not treat punctuation that way, and two ideas of a word in one window would be harder to explain than one. With the existing rule, "src/main.cpp:42" stops at 3, 8, 12 and 15 going forward, which is fine enough to pick out parts of a path.

Multi-byte text needs no decoding in these loops. Every byte of such a character is 0x80 or above and so counts as a word byte, which means a boundary between word and non-word bytes cannot fall inside one. A CR LF pair is safe as well: both of its bytes are non-word bytes, and the skipping loop passes over the two together. The cost is that words written in a script without spaces form one long word, exactly as they do for a double-click.

The crossing from one item to another stays as it is. The tests for byte 0, for the end of the text and for an item that is only selected whole come before the new branches, so Ctrl+Shift+Left at byte 0 still goes to the end of the previous item where there is one. If only spaces or punctuation remain, `word_after` runs to the end of the text and `word_before` to 0. The caret thus always advances within the item, and the following press leaves it. An item border is therefore a stop of its own, which I find easier to follow than a jump straight into a word of another line.

For Shift+double-click I need the place where the selection was begun, and the selection does not hand that out directly. It does offer its ends in order through `get_ends`, and the caret through `get_caret`, so the end that is not the caret is the one I want. This rests on the caret being one of the two ends, which the description of `get_ends` suggests. I ask only when the selection is not empty, which also avoids comparing places that are not set.

Three positions of that beginning are possible. If it stands before the clicked word, the caret goes to the word's end; if it stands behind, the caret goes to the word's beginning. In both cases `move_caret` with `extend` set keeps the beginning in place. If it stands within the word or at its edge, the whole word is selected, which covers it on both sides. An empty selection also selects the whole word, so Shift makes no difference where there is nothing to extend.

Without Shift the handler still reaches `select` with the same two places as before, since the two loops only move into functions. Without Control the Left and Right cases still take the `previous` and `decode` paths. Control with Left or Right but without Shift is meant for moving between links and should not be touched; the comment in `on_key` has to say which of the two combinations does what. `on_key` also gets keys that arrive while one of the log's buttons has the focus, and the word steps will probably work from there too.

A test should pin down the stops in both directions for a text with punctuation and for one with multi-byte letters, including trailing spaces and the step over an item's border. For the mouse it should check a beginning before, behind and inside the clicked word, and a double-click without Shift that still drops the old selection. A Shift+double-click between two spaces deserves a case too: the word is empty there, so with the beginning outside it the selection simply ends at the clicked place.

@@ -10,18 +10,71 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vdxcfrw7 {
 namespace {
 
-// Counts every byte of 0x80 or above as part of a word, so a double-click never stops inside a
-// multi-byte character. Letters, digits and '_' are the other word bytes. The cast to unsigned
-// char is needed because std::isalnum is undefined for negative values other than EOF.
+// Counts every byte of 0x80 or above as part of a word, so neither a double-click nor a step by
+// words stops inside a multi-byte character. Letters, digits and '_' are the other word bytes. The
+// cast to unsigned char is needed because std::isalnum is undefined for negative values other than
+// EOF.
 bool is_word_byte(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || std::isalnum(byte) || byte == '_';
+}
+
+// Where the word that reaches to `at` begins; `at` itself when no word byte stands before it.
+std::size_t begin_of_word(std::string_view text, std::size_t at)
+{
+    while (at > 0 && is_word_byte(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Where the word that goes on at `at` ends; `at` itself when no word byte stands there.
+std::size_t end_of_word(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_word_byte(text[at]))
+        ++at;
+    return at;
+}
+
+// One step back by words: over what separates words, then to the beginning of the word before it.
+// 0 when there is no word any more.
+std::size_t word_before(std::string_view text, std::size_t at)
+{
+    while (at > 0 && !is_word_byte(text[at - 1]))
+        --at;
+    return begin_of_word(text, at);
+}
+
+// One step forward by words, to the end of the next one, so that what is selected has no space
+// behind it. In "src/main.cpp" the steps from 0 are 3, 8 and 12. The text's end when there is no
+// word any more.
+std::size_t word_after(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !is_word_byte(text[at]))
+        ++at;
+    return end_of_word(text, at);
+}
+
+// Both ends of the word around a place in the text. Between two spaces they are the place itself.
+std::pair<text_place_t, text_place_t> word_around(std::string_view text, const text_place_t& place)
+{
+    text_place_t begin = place, end = place;
+    begin.byte = begin_of_word(text, place.byte);
+    end.byte = end_of_word(text, place.byte);
+    return {begin, end};
+}
+
+// Where a selection that is not empty was begun: the one of its ends at which the caret is not.
+text_place_t anchor_of(const log_selection_t& selection)
+{
+    const auto ends = selection.get_ends();
+    return ends.first == selection.get_caret() ? ends.second : ends.first;
 }
 
 } // namespace
@@ -223,14 +276,23 @@
     // storage is kept alive while text is used, since the view may refer to it.
     std::string storage;
     const std::string_view text = text_of(*place.element, place.item, storage);
-    std::size_t from = place.byte, to = place.byte;
-    // Grows the range both ways over word bytes from the clicked byte. A click between two spaces
-    // gives an empty range.
-    while (from > 0 && is_word_byte(text[from - 1]))
-        --from;
-    while (to < text.size() && is_word_byte(text[to]))
-        ++to;
-    select({place.element, place.item, from}, {place.element, place.item, to});
+    // A click between two spaces gives an empty range.
+    const auto [begin, end] = word_around(text, place);
+    // With Shift the selection stays where it was begun and reaches over the whole clicked word: to
+    // its end when it was begun before the word, to its beginning when it was begun behind it.
+    if (event.ShiftDown() && !m_selection.is_empty()) {
+        const text_place_t anchor = anchor_of(m_selection);
+        if (anchor < begin) {
+            move_caret(end, true);
+            return;
+        }
+        if (end < anchor) {
+            move_caret(begin, true);
+            return;
+        }
+        // Begun within the word itself: all of the word is selected, as without Shift.
+    }
+    select(begin, end);
 }
 
 void log_view_t::on_motion(wxMouseEvent& event)
@@ -269,7 +331,8 @@
         activate(link);
 }
 
-// Extends the selection; false for a key that does not.
+// Extends the selection; false for a key that does not. With Control, Left and Right go by words
+// instead of characters, and Home and End go to the ends of the log instead of those of the item.
 bool log_view_t::select_by_key(int key, bool control)
 {
     // With no caret yet, it starts at the place at the window's top-left corner.
@@ -291,6 +354,9 @@
             place = before.item == place.item && before.element == place.element
                         ? before
                         : m_selection.end_of(*before.element, before.item);
+        } else if (control) {
+            // The beginning of an item is a stop of its own, even when no word begins there.
+            place.byte = word_before(text, place.byte);
         } else
             place.byte =
                 static_cast<std::size_t>(previous(text.data(), text.data() + place.byte) - text.data());
@@ -298,7 +364,10 @@
     case WXK_RIGHT:
         if (whole || place.byte >= text.size())
             place = m_selection.next_item(place);
-        else {
+        else if (control) {
+            // So is its end; only the next step goes on to the next item.
+            place.byte = word_after(text, place.byte);
+        } else {
             const char* at = text.data() + place.byte;
             // decode advances at past one character, which becomes the new byte.
             decode(at, text.data() + text.size());
@@ -553,8 +622,9 @@
     };
     // The branches are tried in order, and the first that matches takes the key. An empty branch
     // means the call it tests already handled the key. Shift-arrows reach select_by_key before
-    // go_by_key can see them. Control-arrows first try to move between links. Escape collapses a
-    // selection to its caret. Any key left unhandled is skipped so that the parent gets it.
+    // go_by_key can see them. Control with Left or Right moves between links; with Shift as well it
+    // extends the selection by words. Escape collapses a selection to its caret. Any key left
+    // unhandled is skipped so that the parent gets it.
     if (control && (key == 'C' || key == WXK_INSERT))
         copy();
     else if (control && key == 'A')
